When a book is added to a file list that already holds files, the two book options treat the whole list as if it belonged to that book. Dropping the front matter also deletes earlier files that stand in front of the book's table of contents. Reordering puts that table of contents ahead of files that have nothing to do with the book. Files listed before the book should keep their place and survive, whatever the book contains. The options should apply to the files the book itself adds, and a book added to an empty list should come out as it does today.

The pass writes into a list that it does not own. The header calls `components` the caller's list, filled and reordered in place, and nothing there says that the list has to start empty. `BookComponent_FileName` already allows for a list with content, because it inserts a file only when `fContains` finds no equal one. The two functions that apply the book options do not make that allowance.

`fRemoveFrontMatter` starts at position 0 and collects every component for which `fDeriveType` gives null, until it meets the table of contents. Then it deletes everything it collected. A file that was in the list before the book never gets a derive type from this book, unless the book names it too. It therefore looks exactly like a preface, and it is deleted.

`fReorderTOCIX` has the same blind spot in a milder form. It moves the table of contents with `prepend`, which means the front of the whole list. Nothing is lost, but the book's table of contents ends up separated from its chapters by whatever was listed earlier.

Take a list holding intro and usage, and a book with preface, toc (type TOC), ch1, index (type IDX) and appendix, with both options on. Today the walk collects positions 0, 1 and 2, stops at toc in position 3 and deletes all three. After the reorder the list is toc, ch1, appendix, index. The preface was meant to go, but intro and usage have gone with it.

With the new code the table of contents is found at position 3 and the book's part starts at position 2, so only the preface is deleted. The index then goes to the end and the table of contents to position 2, where it already stands. The result is intro, usage, toc, ch1, appendix, index.

The reorder option alone shows the second fault. With intro in the list and a book of ch1, toc and index, the present lines give toc, intro, ch1, index. The new lines find the table of contents at position 2 and the start of the book's part at position 1, and give intro, toc, ch1, index.

The root cause is that the pass cannot tell its own files from earlier ones. The obvious remedy is to remember the list's length at the start, but that needs a new member and so a change to the class declaration. `mDeriveTypes` is already keyed by component file and belongs to the pass, so I can let it carry the distinction. Each file the pass inserts gets a record at once, with an empty text while no type is known. A listed file without a record was there before.

That changes what a record means, so two places must follow. `BookComponent_DeriveType` can no longer rely on `fInsert` refusing an existing key, because the key is now present before the type arrives. It looks the record up and fills it only while the text is empty, which keeps the rule that the first type given for a file stays. `fDeriveType` must still return null for a plain component, so it treats an empty text as no type.

The book's files form one unbroken run at the end of the list, since the pass adds each new file behind what is there. `fBookStart` therefore only has to find the first file that has a record. Another way would be to read the book into a separate list and merge it into the caller's list afterwards. I prefer not to, because that also changes what the caller finds in its list after a read that fails halfway, which is a different question.

A file that was listed earlier and is also named by the book needs a decision. It gets no record, even if the book gives it a type, so it stays where it is and counts as neither table of contents nor index for this book. If a book's only table of contents was already listed, nothing in the book's part marks the end of the front matter, and nothing is dropped. That fits the existing rule that without a table of contents no front matter is removed.

Moving the table of contents to the start of the book's part needs some care. `fInsertAt` takes a value and copies it, and a copied `bFile` stats its file again, which the present comment in `fReorderTOCIX` wants to avoid. `fMoveForward` uses only `removeAt` and `append`: it puts the chosen member last and then sends the others in the run round once, so the pointers move and the relative order holds. This is quadratic in the worst case, but a book has few components and the work is only pointer moves.

Moving the index first and looking for the table of contents afterwards makes the `--toc` correction unnecessary. In the front matter removal, walking backwards from the table of contents lets me delete while I go, so the vector of positions disappears together with its include. The `<iterator>` include goes too, since the reverse iterators over that vector are gone. An index that stands in front of the table of contents is still kept, because its type is not null.

There is one small cost. Recording plain components copies one more file value for each file the book adds, and so makes one more stat. Until now only typed components paid for that. I accept this, since making the MIF and reading it probably take far longer than the extra stats.

A test should start from a list with two files and run a book with a preface, a table of contents and an index, with each option alone and with both. It should check that the two files stay first and in order. Further cases are a book that names an already listed file as its table of contents, a file that the book gives two types, and a book without a table of contents. The same book on an empty list should give today's order: with an empty list `fBookStart` is 0, and the move to that position equals the old `prepend`.

@@ -1,8 +1,6 @@
 #include "passes/frameBookPass.h"
 
 #include <cstddef>
-#include <iterator>
-#include <vector>
 
 #include "files/bcFileOperations.h"
 #include "project/vdtFileSet.h"
@@ -26,6 +24,41 @@
 };
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The pass keeps a record among its derive types for each file it lists itself, with an empty
+// text for a plain component. A file that was listed before the book has no record, and the
+// book's files follow those in one run up to the end of the list.
+
+// The position at which the book's run begins; the length of the list when the book added
+// nothing.
+std::size_t fBookStart(bSlistbFile& files, const bHashbFilebString& types) {
+    std::size_t start = 0;
+    while (start < files.entries() && !types.fContains(files.fFileAt(start))) {
+        ++start;
+    }
+    return start;
+}
+
+// The position of the book's first component of the derive type, or kNone.
+std::size_t fFirstOfType(bSlistbFile& files, const bHashbFilebString& types, const char* type) {
+    const bString wanted(type);
+    for (std::size_t i = 0; i < files.entries(); ++i) {
+        if (types.fLookup(files.fFileAt(i)) && types.aValue().fIsEqual(wanted)) {
+            return i;
+        }
+    }
+    return kNone;
+}
+
+// Moves the member at `from` to the position `to`, which is not behind it; the others keep
+// their order. The members themselves move: a copied file value would stat its file again.
+void fMoveForward(bSlistbFile& files, std::size_t from, std::size_t to) {
+    files.append(files.removeAt(from));
+    // The rest of the run goes round once, which leaves the moved member in front of it.
+    for (std::size_t rest = files.entries() - to - 1; rest > 0; --rest) {
+        files.append(files.removeAt(to));
+    }
+}
 
 }  // namespace
 
@@ -90,6 +123,8 @@
     frameConvertDIString(name, mCurrentComponent, mBookWritable ? mBookMif : mBook, aMIFTextUTF8());
     if (!mComponents.fContains(mCurrentComponent)) {
         mComponents.fInsert(mCurrentComponent);
+        // The record marks the file as the book's own; its derive type, if any, comes later.
+        mDeriveTypes.fInsert(mCurrentComponent, bString());
     }
 }
 
@@ -99,8 +134,11 @@
     }
     for (const DeriveName& derive : kDeriveNames) {
         if (derive.keyword == type) {
-            // Never replaces: the first type given for a file stays.
-            mDeriveTypes.fInsert(mCurrentComponent, bString(derive.name));
+            // Never replaces: the first type given for a file stays. A file that was listed
+            // before the book has no record and gets none: it keeps its place.
+            if (mDeriveTypes.fLookup(mCurrentComponent) && mDeriveTypes.aValue().isNull()) {
+                mDeriveTypes.aValue() = bString(derive.name);
+            }
             return;
         }
     }
@@ -119,52 +157,40 @@
 }
 
 const bString* frameBookPass::fDeriveType(const bFile& component) const {
-    return mDeriveTypes.fLookup(component) ? &mDeriveTypes.aValue() : nullptr;
+    // An empty text is the record of a plain component.
+    if (!mDeriveTypes.fLookup(component) || mDeriveTypes.aValue().isNull()) {
+        return nullptr;
+    }
+    return &mDeriveTypes.aValue();
 }
 
 void frameBookPass::fRemoveFrontMatter() {
-    std::vector<std::size_t> plain;
-    bool tocFound = false;
-    for (std::size_t i = 0; i < mComponents.entries() && !tocFound; ++i) {
-        const bString* type = fDeriveType(mComponents.fFileAt(i));
-        if (type == nullptr) {
-            plain.push_back(i);
-        } else {
-            tocFound = type->fIsEqual(bString(DeriveTOC));
-        }
-    }
+    const std::size_t toc = fFirstOfType(mComponents, mDeriveTypes, DeriveTOC);
     // Without a table of contents nothing marks where the front matter ends: every chapter
     // would count as front matter.
-    if (!tocFound) {
+    if (toc == kNone) {
         return;
     }
-    for (auto at = plain.rbegin(); at != plain.rend(); ++at) {
-        mComponents.fDeleteAt(bInt(static_cast<int>(*at)));
+    // Files listed before the book have no derive type either, but are not its front matter.
+    const std::size_t start = fBookStart(mComponents, mDeriveTypes);
+    // Backwards, so that a deletion leaves the positions still to be looked at valid.
+    for (std::size_t end = toc; end > start; --end) {
+        if (fDeriveType(mComponents.fFileAt(end - 1)) == nullptr) {
+            mComponents.fDeleteAt(bInt(static_cast<int>(end - 1)));
+        }
     }
 }
 
 void frameBookPass::fReorderTOCIX() {
-    std::size_t toc = kNone;
-    std::size_t idx = kNone;
-    for (std::size_t i = 0; i < mComponents.entries(); ++i) {
-        const bString* type = fDeriveType(mComponents.fFileAt(i));
-        if (type == nullptr) {
-            continue;
-        }
-        if (toc == kNone && type->fIsEqual(bString(DeriveTOC))) {
-            toc = i;
-        } else if (idx == kNone && type->fIsEqual(bString(DeriveIDX))) {
-            idx = i;
-        }
-    }
-    // The members themselves move: a copied file value would stat its file again.
+    // The end of the list is also the end of the book's run.
+    const std::size_t idx = fFirstOfType(mComponents, mDeriveTypes, DeriveIDX);
     if (idx != kNone) {
         mComponents.append(mComponents.removeAt(idx));
-        if (toc != kNone && toc > idx) {
-            --toc;
-        }
     }
+    // Looked for only now: the index may have stood in front of it.
+    const std::size_t toc = fFirstOfType(mComponents, mDeriveTypes, DeriveTOC);
     if (toc != kNone) {
-        mComponents.prepend(mComponents.removeAt(toc));
+        // To the front of the book's files, behind those listed before the book.
+        fMoveForward(mComponents, toc, fBookStart(mComponents, mDeriveTypes));
     }
 }
